The control table tests leave gaps through which a wrong table can pass. A row that lost its page, field, companions or button indexes on the way from `CFG_CONTROLS` can go unnoticed. A companion may be of any kind or page, and a parameter may name another parameter's control. The model may hold controls beyond the declared ones. Controls without a field should have no write parameter on types 0 to 6, and `optHantei` and `txtWamingLv` should keep theirs on all seven. Please tighten the tests to cover these points and names outside the table, without weakening existing checks.

The tests check the rows of `controlRows()` mostly against themselves. `EveryNameIsDeclaredOnce` walks the rows, inserts each name into `seen` and asks that each companion has some row. If a row had vanished, or had taken the wrong field, that walk would not notice, because it has nothing independent to compare with. I want the declaration itself on the other side of the comparison.

The declaration is available to a test. `CFG_CONTROLS` takes four macros, one per kind of row, and the header already expands it into the typed constants in `ctls`. I can expand it again in the test into a list of expected `ControlRow` values and look each one up through `controlRow`. The alternative is a handwritten list of expected rows, but that would repeat the whole table and would need maintenance for each new control. The second expansion follows the table without further work.

The kind deserves a little care. I could write `ControlKind::Text` directly into the macro for text rows, but the type of the constant is what accessors rely on. Small overloads of `constantKind` map `CtlName`, `TxtName`, `OptName` and `CmbName` to their kinds, so the expected kind comes from the constant. `TxtName` converts implicitly to `CtlName`, but overload resolution prefers the exact match, so a text box still gives `ControlKind::Text`.

The macro parameters also need care. If a parameter of my expansion macros were called `name`, the preprocessor would replace the member in `ctls::id.name` with the string literal, and the result would not compile. I call that parameter `text`. The field argument arrives as `P(...)` or `NP`, so both need a short-lived definition: `P` becomes the `lnk::ParamId` enumerator and `NP` becomes `std::nullopt`. All six macros are undefined straight after the return statement so that nothing leaks into the tests.

Take `txtSpan` as an example. Its declaration gives page 0, the field `dblSpan` and the companion `updSpan`. If its row came out with an empty companion list, the present loop over `row.companions` would run zero times and the test would pass. With the new comparison, the expected list holds `"updSpan"` and the actual one is empty, so `EveryRowCarriesItsDeclaration` fails and prints the control's name.

I compare companions as strings. `CtlName` has no equality operator, and comparing its `const char*` members directly would compare addresses, which says nothing reliable about the text. `namesOf` turns both lists into `std::string` vectors, which compare by value, keep the order and print readably. The fields are compared as optionals inside `EXPECT_TRUE`, so a missing field and a wrong field both count as a mismatch. A separate size comparison catches surplus rows that looking up each declared name would miss.

The lookup has a negative side too. `controlRow` promises `nullptr` when the window has no such control, and a test should pin that down with near misses. The useful ones are the empty name, `cmdSettei` without its index, the identifier form `cmdSettei_0`, and `cmdSettei(10)`, which is one past the last declared page. The identifier form is an easy slip, because the constants are spelled with an underscore while the rows carry the bracketed form.

For companions, existence is too weak a requirement. They are the labels and spin buttons that follow a text box, so each should be a plain control, sit on the same page as its box, and belong to one box only. If `txtBibun2` listed `updBibun`, the present check would pass because `updBibun` has a row, yet one spin button would follow two boxes. The `followers` set makes the second insertion fail. I turn the existence check into an `ASSERT_NE`, since the next lines dereference the pointer.

`EditingControlsAgreeWithTheFields` has a circular hole. It takes the control a parameter names, finds the field of that control's row, and asks whether that field names the same control. Suppose `lngForfend` answered `optKeyLock`. The row is an option group, its field is `lngKeyLockFunction`, and that parameter names `optKeyLock`, so everything agrees although the first answer is wrong. Comparing `edited.field` with `param.field` gives `lngKeyLockFunction` against `lngForfend`, which fails.

One legitimate exception exists: the hysteresis box also stands for the intensity hysteresis, which `controlEditing` documents. I exempt `txtHisu` by its typed constant and leave the round-trip check in force for it. Widening the exemption to any shared field would reopen the hole, and the documentation of `controlEditing` names no other control of this sort.

The model test runs in one direction. It goes from each row to the model, and the `Combo` case checks nothing at all. I add the other direction: each name in `ctlNames`, `textNames` and `optionNames` must have a row, and that row must be of the matching kind. That covers the drop-down lists without a special case, because a combo name that turned up in any of the three lists would have the wrong kind. It relies on the model keeping its two lists apart as `ComboState` members, as its interface says.

For writing, `writeCode` returns an empty string for a control without a field. That is a statement about all such controls, so I loop over the rows without a field and over types 0 to 6. For `lblBibun` on type 3, for instance, the result should be empty. `addWrite` passes whatever code it gets into the write plan, so a stray code for a label or frame would be a real write. I check with `isEmpty()`, since it does not matter whether the string is null or merely empty.

The last test says in its comment that the sensing mode and the warning level keep their own parameter on any type, but its cases are single type and control pairs. I add a loop expecting `optHantei` at `8004` and `txtWamingLv` at `C04F` for all seven types. I keep it apart from the existing case loop, because that loop also requires that the group reads do not give the code, and this is probably not true for every type.

Nothing in the program has to change, and the checks already there keep their meaning. The new expectations rest on the table, on the documented behaviour of `controlRow`, `controlEditing` and `writeCode`, and on the comments beside the existing cases. The opening comment gains a clause about rows matching their declarations. The upper type bound gets one named constant, so both loops over the types stay in step.

@@ -1,21 +1,64 @@
 // The control table of the settings window: each control is declared once, the models
 // hold exactly the declared controls of their pages, the window builds every declared
-// control under its name, and the image fields agree with the link's parameter table.
+// control under its name, the image fields agree with the link's parameter table, and
+// each row carries what its declaration states.
 #include "settings_screen/cfg_control_table.h"
 #include "link/group_readers.h"
 #include "settings_screen/cfg_model.h"
 #include "settings_screen/tests/cfg_window_fixture.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cfgscr;
 using namespace cfgtest;
 
+// The amplifier types run from 0 to this one.
+constexpr int kLastType = 6;
+
+// The kind of control that the type of a name constant stands for.
+ControlKind constantKind(CtlName) { return ControlKind::Control; }
+ControlKind constantKind(TxtName) { return ControlKind::Text; }
+ControlKind constantKind(OptName) { return ControlKind::Option; }
+ControlKind constantKind(CmbName) { return ControlKind::Combo; }
+
+// The rows as CFG_CONTROLS declares them, expanded here a second time: what
+// controlRows() has to give.
+std::vector<ControlRow> declaredControls()
+{
+    using namespace ctls;   // the companions are named by their constants
+#define P(member) lnk::ParamId::member
+#define NP std::nullopt
+#define DECLARED_CTL(page, id, text) {page, constantKind(ctls::id), ctls::id.name, std::nullopt, {}, {}},
+#define DECLARED_TXT(page, id, text, field, ...) {page, constantKind(ctls::id), ctls::id.name, field, {__VA_ARGS__}, {}},
+#define DECLARED_OPT(page, id, text, field, ...) {page, constantKind(ctls::id), ctls::id.name, field, {}, {__VA_ARGS__}},
+#define DECLARED_CMB(page, id, text, field) {page, constantKind(ctls::id), ctls::id.name, field, {}, {}},
+    return {CFG_CONTROLS(DECLARED_CTL, DECLARED_TXT, DECLARED_OPT, DECLARED_CMB)};
+#undef DECLARED_CTL
+#undef DECLARED_TXT
+#undef DECLARED_OPT
+#undef DECLARED_CMB
+#undef NP
+#undef P
+}
+
+// The names as text, to compare and print.
+std::vector<std::string> namesOf(const std::vector<CtlName>& controls)
+{
+    std::vector<std::string> names;
+    for (CtlName control : controls)
+        names.push_back(control.name);
+    return names;
+}
+
 TEST(CfgControlTable, EveryNameIsDeclaredOnce)
 {
     std::set<QString> seen;
+    std::set<QString> followers;
     for (const ControlRow& row : controlRows()) {
         EXPECT_TRUE(seen.insert(QString::fromLatin1(row.name)).second) << row.name;
         EXPECT_GE(row.page, 0) << row.name;
@@ -23,9 +66,38 @@
         if (row.kind == ControlKind::Option) {
             EXPECT_FALSE(row.indexes.empty()) << row.name;
         }
-        for (CtlName companion : row.companions)
-            EXPECT_NE(controlRow(companion.str()), nullptr) << row.name << " " << companion.name;
-    }
+        // A companion is a label or spin button beside its box, and follows that box only.
+        for (CtlName companion : row.companions) {
+            const ControlRow* follower = controlRow(companion.str());
+            ASSERT_NE(follower, nullptr) << row.name << " " << companion.name;
+            EXPECT_EQ(follower->kind, ControlKind::Control) << row.name << " " << companion.name;
+            EXPECT_EQ(follower->page, row.page) << row.name << " " << companion.name;
+            EXPECT_TRUE(followers.insert(companion.str()).second) << row.name << " " << companion.name;
+        }
+    }
+}
+
+TEST(CfgControlTable, EveryRowCarriesItsDeclaration)
+{
+    const std::vector<ControlRow> declared = declaredControls();
+    EXPECT_EQ(controlRows().size(), declared.size());
+    for (const ControlRow& expected : declared) {
+        const ControlRow* row = controlRow(QString::fromLatin1(expected.name));
+        ASSERT_NE(row, nullptr) << expected.name;
+        EXPECT_STREQ(row->name, expected.name);
+        EXPECT_EQ(row->page, expected.page) << expected.name;
+        EXPECT_EQ(row->kind, expected.kind) << expected.name;
+        EXPECT_TRUE(row->field == expected.field) << expected.name;
+        EXPECT_EQ(namesOf(row->companions), namesOf(expected.companions)) << expected.name;
+        EXPECT_EQ(row->indexes, expected.indexes) << expected.name;
+    }
+}
+
+TEST(CfgControlTable, ANameOutsideTheTableHasNoRow)
+{
+    // The rows go by the window's names: with the index, in brackets, of a declared page.
+    for (const char* name : {"", "cmdSettei", "cmdSettei_0", "cmdSettei(10)"})
+        EXPECT_EQ(controlRow(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(CfgControlTable, EditingControlsAgreeWithTheFields)
@@ -44,6 +116,10 @@
         ASSERT_TRUE(row->field.has_value()) << control.toStdString();
         const lnk::ParamRow& edited = lnk::paramRow(*row->field);
         EXPECT_EQ(controlEditing(edited.id), control) << param.field << " / " << edited.field;
+        // Only the hysteresis box stands for a field besides its own.
+        if (control != ctls::txtHisu.str()) {
+            EXPECT_STREQ(edited.field, param.field) << control.toStdString();
+        }
     }
 }
 
@@ -101,7 +177,24 @@
             EXPECT_EQ(model.o(name).indexes(), row.indexes) << row.name;
             break;
         case ControlKind::Combo:
-            break;
+            break;   // the model's own lists; the check below keeps them out of the others
+        }
+    }
+
+    // And no other: each name the model holds is declared, with the kind it is held as.
+    const struct {
+        QStringList names;
+        ControlKind kind;
+    } held[] = {
+        {model.ctlNames(), ControlKind::Control},
+        {model.textNames(), ControlKind::Text},
+        {model.optionNames(), ControlKind::Option},
+    };
+    for (const auto& group : held) {
+        for (const QString& name : group.names) {
+            const ControlRow* row = controlRow(name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+            EXPECT_EQ(row->kind, group.kind) << name.toStdString();
         }
     }
 }
@@ -153,6 +246,17 @@
         EXPECT_EQ(writeCode(c.type, c.control), QString::fromLatin1(c.code)) << c.type << " " << c.control;
 }
 
+// Frames, labels and buttons edit no field: no type has a parameter to write them to.
+TEST(CfgControlTable, ControlsWithoutAFieldHaveNoParameterOnAnyType)
+{
+    for (const ControlRow& row : controlRows()) {
+        if (row.field)
+            continue;
+        for (int type = 0; type <= kLastType; ++type)
+            EXPECT_TRUE(writeCode(type, row.name).isEmpty()) << type << " " << row.name;
+    }
+}
+
 // A type that writes a control whose field its group reads do not fill (or not from that
 // parameter) still writes it to the control's own parameter: the sensing mode and the
 // warning level on any type, the judge and hold settings of the air-particle amplifier.
@@ -178,3 +282,12 @@
         EXPECT_EQ(writeCode(c.type, control), QString::fromLatin1(c.code)) << c.type << " " << c.control;
     }
 }
+
+// The sensing mode and the warning level have the one parameter whatever the type.
+TEST(CfgControlTable, TheSensingModeAndTheWarningLevelKeepTheirParameterOnEveryType)
+{
+    for (int type = 0; type <= kLastType; ++type) {
+        EXPECT_EQ(writeCode(type, ctls::optHantei.name), QString::fromLatin1("8004")) << type;
+        EXPECT_EQ(writeCode(type, ctls::txtWamingLv.name), QString::fromLatin1("C04F")) << type;
+    }
+}
